The rules bounding a room member's document spell out the same checks more than once: joinedAt's time-of-joining test stands twice with one refusal text, and the number and text bounds are written by hand. State each bound once, with every request accepted or refused exactly as today, so a later change cannot miss a copy.

The joinedAt part of the member check has two conditions that end in the same comparison with r.nowMs() and the same text, "joinedAt is the time of joining". One covers a changed time in a new room, the other a time set where none was stored. Someone who adjusts the allowed day has to find both. The range tests for secondsElapsed and roomSecondsElapsed also repeat one shape, and the name check writes out what isTextWithin already says.

The two joinedAt conditions collapse because of the check before them. It refuses a changed time when one is stored and the room is not new. So once that check has passed, a changed joinedAt either had no stored value or belongs to a new room, which are exactly the two cases tested separately. A single flag for "joinedAt differs from the stored value" is enough, and the short comment records why. For the seconds I prefer a small predicate beside isTextWithin, since that one already sets the pattern of a value and a maximum. Folding the null test into it would be wrong: the callers treat a missing field as fine, and isTextWithin itself rejects a null.

Take an existing room, no stored joinedAt, and a new one 90,000,000 ms before r.nowMs(). Today the second condition refuses it, because the difference exceeds 86,400,000 ms. With the flag, the "never changes" check passes since nothing is stored, and the remaining condition refuses with the same text. For a secondsElapsed of 86401, both the present comparison and the predicate with kDaySeconds as its maximum refuse, while 86400 passes in both.

Fractional numbers keep their behaviour, because the predicate still compares toInt(), which truncates a double. The order of the refusals stays as well. Tests should pin down a changed joinedAt in an existing room, a first joinedAt just inside and just outside a day, an unchanged old joinedAt in a new room, and both ends of the seconds range.

@@ -98,6 +98,7 @@
 std::optional<cloud::Map> roomOf(const RuleRequest& r) { return r.get(roomPathOf(r)); }
 
 bool isTextWithin(const cloud::Value& v, int max) { return v.isString() && v.toString().size() <= max; }
+bool isSecondsWithin(const cloud::Value& v, qint64 max) { return v.isNumber() && v.toInt() >= 0 && v.toInt() <= max; }
 
 bool isAdminOfRoomOf(const RuleRequest& r) {
   const auto room = roomOf(r);
@@ -315,23 +316,22 @@
   constexpr qint64 kDaySeconds = 86400;
   const cloud::Map& a = r.after();
   const cloud::Value& today = a.value(QStringLiteral("secondsElapsed"));
-  if (!today.isNull() && (!today.isNumber() || today.toInt() < 0 || today.toInt() > kDaySeconds))
+  if (!today.isNull() && !isSecondsWithin(today, kDaySeconds))
     return QStringLiteral("secondsElapsed is a number of seconds from 0 to 86400");
   const cloud::Value& joined = a.value(QStringLiteral("joinedAt"));
   const cloud::Value& wasJoined = r.before().value(QStringLiteral("joinedAt"));
   // (A room created by this commit starts every membership again.)
   const bool newRoom = !r.getStored(roomPathOf(r)).has_value();
-  if (!wasJoined.isNull() && !(joined == wasJoined) && !newRoom) return QStringLiteral("joinedAt never changes");
-  if (newRoom && !joined.isNull() && !(joined == wasJoined) &&
-      (!joined.isInt() || qAbs(*joined.asInt() - r.nowMs()) > kDaySeconds * 1000))
-    return QStringLiteral("joinedAt is the time of joining");
-  if (wasJoined.isNull() && !joined.isNull() &&
+  const bool joinedChanges = !(joined == wasJoined);
+  if (joinedChanges && !wasJoined.isNull() && !newRoom) return QStringLiteral("joinedAt never changes");
+  // From here on a changed time is the first one stored, or one in a new room.
+  if (joinedChanges && !joined.isNull() &&
       (!joined.isInt() || qAbs(*joined.asInt() - r.nowMs()) > kDaySeconds * 1000))
     return QStringLiteral("joinedAt is the time of joining");
   const cloud::Value& inRoom = a.value(QStringLiteral("roomSecondsElapsed"));
   if (inRoom.isNull()) return std::nullopt;
   const qint64 since = joined.isInt() ? (r.nowMs() - *joined.asInt()) / 1000 + kDaySeconds : kDaySeconds;
-  if (!inRoom.isNumber() || inRoom.toInt() < 0 || inRoom.toInt() > since)
+  if (!isSecondsWithin(inRoom, since))
     return QStringLiteral("roomSecondsElapsed is at most the seconds since joining");
   return std::nullopt;
 }
@@ -339,7 +339,7 @@
 Refusal memberNamesBounded(const RuleRequest& r) {
   for (const QString& f : {QStringLiteral("name"), QStringLiteral("nickname")}) {
     const cloud::Value& v = r.after().value(f);
-    if (!v.isNull() && (!v.isString() || v.toString().size() > kMaxRoomNameChars))
+    if (!v.isNull() && !isTextWithin(v, kMaxRoomNameChars))
       return QStringLiteral("a member's %1 is a text of at most %2 characters").arg(f).arg(kMaxRoomNameChars);
   }
   return std::nullopt;
